The Custom video preset is meant to remember power saving and wide culling along with the other picture values, but the tests check neither. If either value were lost when a player tries a preset and returns to Custom, no test would fail. Cover both values through that round trip, and check that the open menu remembers a power saving change without sending a notification.

`MenuSettings` has `custom_wide_culling` and `custom_power_saving` among its remembered custom values, and no check in these tests reads either one. The lines just before the help-text test end with `d.aniso` and `d.resolution` after Custom is chosen, so they say nothing about these two. The gap matters most for power saving, because a preset can turn it on but never turns it off. After a player tries Minimum, only going back to Custom restores the old value without touching the switch by hand.

I rely on the declared behaviour of the three functions. `KeepCustomVideo` makes the custom fields follow the current values while no preset matches, and returns true when the settings changed. `ChooseVideoPreset` applies a preset, and `ChooseCustomVideo` brings the remembered values back. A separate test is clearer than more checks in the neighbouring one, whose state already carries several earlier choices. I use Minimum for the first round trip because it turns power saving on. I expect it to set wide culling as well, but I have not confirmed which way, so the test runs once with `wide_culling` false and once with it true. Whichever value Minimum picks, one of the two runs starts from the other. `wide_view_offered` is set because a row that is not offered is not compared, and its value is probably not applied either.

For example, take `wide_culling` false and `power_saving` false at resolution 5, which matches no preset. Keeping the values must store false in both custom fields. Choosing Minimum makes `power_saving` true, and a second `KeepCustomVideo` must return false, since a preset now matches. Choosing Custom must then give false for both again. At present a `ChooseCustomVideo` that left `power_saving` true at that point would pass unnoticed; with the new checks it fails.

The opposite direction needs its own case, because `custom_power_saving` is false by default and a field that was never written would look correct. Here the values are kept once, then power saving alone is switched on, and `KeepCustomVideo` must return true for that single difference. Ultra follows, and power saving is switched off under it. That does not break the match, because presets are recognised without regard to power saving, so the remembered true must survive and come back with Custom.

The menu window deserves a check too, because it writes the custom fields back at the end of a frame. After the frames that already expect an empty action list, I set `power_saving` to true in the display record and draw one more frame. `custom_power_saving` must go from false to true while `Kinds()` stays empty, since following a value is not an edit by the player. The preset combo steps after it read the settings afresh and start from an empty queue, so their expected actions still hold.

@@ -103,6 +103,39 @@
   EXPECT_TRUE(QM::ChooseCustomVideo(s, d));
   EXPECT_EQ(d.aniso, 4);
   EXPECT_EQ(d.resolution, 10);
+}
+
+TEST(VideoPresets, CustomRemembersPowerSavingAndWideCulling) {
+  // Whatever Minimum makes of the two values, Custom puts the user's own back.
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide);
+    MenuSettings s;
+    DisplayState d = Offered();
+    d.wide_view_offered = true;
+    s.wide_culling = wide;
+    EXPECT_TRUE(QM::KeepCustomVideo(s, d));
+    EXPECT_EQ(s.custom_wide_culling, wide);
+    EXPECT_FALSE(s.custom_power_saving);
+    EXPECT_TRUE(QM::ChooseVideoPreset(0, s, d));
+    EXPECT_TRUE(d.power_saving);
+    EXPECT_FALSE(QM::KeepCustomVideo(s, d));  // Minimum matches: custom kept as it was
+    EXPECT_TRUE(QM::ChooseCustomVideo(s, d));
+    EXPECT_FALSE(d.power_saving);
+    EXPECT_EQ(s.wide_culling, wide);
+  }
+
+  // Power saving switched on by hand comes back after it was off under a preset.
+  MenuSettings s;
+  DisplayState d = Offered();
+  EXPECT_TRUE(QM::KeepCustomVideo(s, d));
+  d.power_saving = true;
+  EXPECT_TRUE(QM::KeepCustomVideo(s, d));  // this one value is new
+  EXPECT_TRUE(s.custom_power_saving);
+  EXPECT_TRUE(QM::ChooseVideoPreset(3, s, d));
+  d.power_saving = false;
+  EXPECT_FALSE(QM::KeepCustomVideo(s, d));  // Ultra matches with or without it
+  EXPECT_TRUE(QM::ChooseCustomVideo(s, d));
+  EXPECT_TRUE(d.power_saving);
 }
 
 TEST(VideoPresets, HelpLines) {
@@ -273,6 +306,14 @@
   m.Frame();
   EXPECT_TRUE(m.Kinds().empty());
 
+  // Power saving alone changed: its custom field follows just as quietly.
+  EXPECT_FALSE(m.o.GetSettings().custom_power_saving);
+  d.power_saving = true;
+  m.o.SetDisplayState(d);
+  m.Frame();
+  EXPECT_TRUE(m.o.GetSettings().custom_power_saving);
+  EXPECT_TRUE(m.Kinds().empty());
+
   // The DISPLAY page's preset combo with the pad alone: its row takes the
   // focus as the tab comes up, the accept button opens it, up picks Ultra.
   s = m.o.GetSettings();
